When the user scrolls up in a launcher conversation, the view stops following the end, and the only way to resume is to scroll all the way back down by hand. In a long answer that is still streaming, the end keeps moving away. Nothing on screen says that a command is waiting for approval further down either. While the end is well out of view, offer a one-click way back that also resumes following. It should say when a command awaits the user's decision, and must not take keyboard focus from the text field.

The view decides whether to follow the end in two scroll bar handlers. The valueChanged handler sets m_followEnd to value >= bar->maximum(), and the rangeChanged handler moves the bar to the new maximum only if m_followEnd is true. That is right for a reader who scrolls up, because growing content no longer pulls the text away. However, these handlers offer no way back: m_followEnd becomes true again there only when the bar reaches its maximum, and during a streamed answer that maximum keeps growing.

The second gap is in updateThinking. It hides the thinking row while the session awaits approval, which is correct because nothing is thinking then. For a reader who has scrolled up, though, the conversation just looks idle. The agent is waiting for an answer, and the place to give it is probably the last row, below the visible part.

I want a small button that floats over the bottom of the viewport while the end is out of view. Clicking it sets the bar to its maximum. The existing valueChanged handler then sees value >= maximum and turns m_followEnd back on, so the click needs no second path into the follow logic. The button can stay ignorant of m_followEnd and work from the scroll bar alone.

One alternative is another row in the column next to the thinking row, but a row scrolls with the content and would be out of view exactly when it is needed. It would also change the height of the content and therefore the scroll range that decides whether it shows. An overlay has neither problem. I parent it to the viewport rather than to the scroll area, because a wheel event that the button ignores then propagates to the viewport, which scrolls the conversation. It has to be created after the content widget is installed so that it is stacked on top, and the end of the constructor satisfies that.

The condition for showing it needs some care. Using the same test as m_followEnd would show the button after a single pixel of scrolling, and it would then cover the last lines while they are still readable. Worse, it could sit over the approval row's own controls. I therefore require more than 48 pixels below the visible part, kept in kJumpDistance next to kRowGap. That is probably enough for the Deny and Allow line to have left the view before anything floats there.

Take a bar with maximum 600. At value 600 the distance is 0, m_followEnd is true and the button is hidden. At value 552 the distance is exactly 48, so it is still hidden, although m_followEnd is already false. At value 540 the distance is 60 and the button appears. If the answer then grows and the maximum becomes 900, the present handlers leave the value at 540 and the user has 360 pixels to scroll. With the button, one click sets the value to 900, and the next growth is followed again.

The 552 case also covers the reader who has scrolled only slightly. Following is off, so as more text arrives the distance passes 48 and the button appears without any further scrolling. This is why it must listen to rangeChanged as well as valueChanged.

The order of the connections matters on rangeChanged. When the view is following, the existing handler has to move the bar first. If the button evaluated the distance before that, it could flash for a moment on every large growth. Qt calls slots in connection order, so creating the button after the two existing connections is sufficient, and I note this in a comment at that place.

For the approval state, updateThinking already reads awaitingApproval, and the view presumably runs it whenever that state or the session changes, which I should confirm in setSession. I read the state once into a local, use it for the thinking row with the same result as before, and pass it to the button. The button then changes its text from "Jump to the end" to "A command waits for your approval", and its fill from the accent colour to approvalOrange. With no session the value is false, so the ordinary text returns.

The class declaration lives in a header that I want to leave alone, so there is no new member for the button. Instead it carries an object name and a static lookup finds it among the viewport's direct children. The cast from QToolButton is safe as long as the constructor always creates the button under that name, which it does. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro. It repositions itself through an event filter on the viewport's resize event, when the viewport already has its new size, and again whenever its text changes, because the two texts differ in width.

Focus is the other constraint. The button uses Qt::NoFocus, so a click leaves the cursor in the field the user types into, and Tab does not stop on it. That also keeps it from becoming a target for Return. It only scrolls; it never answers the approval. The user still has to read the command and choose, so the label says that a command waits instead of suggesting that a click allows it.

A test should use a session long enough to scroll and find the button by the name jumpToEnd. It should check that the button is hidden at the end, hidden at a distance of 48 and shown at 49. A click should bring the bar to its maximum and hide the button, and text streamed afterwards should keep the end in view. A further case should scroll up, set awaitingApproval to true and then false, and check that the text changes both times. Finally, resizing the view while the button is shown should leave it centred near the bottom of the viewport.

@@ -11,12 +11,14 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 
 namespace quillet {
 
@@ -24,6 +26,9 @@
 using Role = ConversationMessage::Role;
 
 constexpr int kRowGap = 8;
+// With more than this below the visible part, the way back to the end is
+// offered; less would cover the last lines while they can still be read.
+constexpr int kJumpDistance = 48;
 
 // One row of the conversation. Its top gap and, for the terminal box, which
 // corners are round depend on its neighbours.
@@ -320,6 +325,67 @@
     PlainTextView *m_text;
 };
 
+// Floats over the bottom of the conversation while its end is out of view; a
+// click goes there. Says so when a command waits for the user's decision.
+class JumpButton final : public QToolButton {
+public:
+    JumpButton(QWidget *viewport, QScrollBar *bar)
+        : QToolButton(viewport)
+        , m_bar(bar)
+    {
+        setObjectName(QStringLiteral("jumpToEnd"));
+        // Like the conversation, it leaves the focus where the user types.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setFont(pixelFont(font(), 12));
+        setAwaitingApproval(false);
+        hide();
+        viewport->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(this, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+    }
+
+    // The button the view's constructor put on `viewport`.
+    static JumpButton *on(const QWidget *viewport)
+    {
+        return static_cast<JumpButton *>(
+            viewport->findChild<QToolButton *>(QStringLiteral("jumpToEnd"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setAwaitingApproval(bool awaiting)
+    {
+        setText(awaiting
+                ? QCoreApplication::translate("ConversationView", "A command waits for your approval")
+                : QCoreApplication::translate("ConversationView", "Jump to the end"));
+        const QColor fill = awaiting ? approvalOrange() : accentColor(palette());
+        setStyleSheet(QStringLiteral("QToolButton { background: %1; color: white; border: none; "
+                                     "border-radius: 5px; padding: 4px 12px; }")
+                          .arg(fill.name()));
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { setVisible(m_bar->maximum() - m_bar->value() > kJumpDistance); }
+    // Centred, just above the bottom edge of the viewport.
+    void place()
+    {
+        adjustSize();
+        const QRect area = parentWidget()->rect();
+        move(area.center().x() - width() / 2, area.bottom() - height() - kRowGap);
+    }
+
+    QScrollBar *m_bar;
+};
+
 MessageRow *makeRow(const ConversationMessage &message, LauncherViewModel &model,
     const ConversationSessionPtr &session, QWidget *parent)
 {
@@ -383,6 +449,9 @@
         if (m_followEnd)
             bar->setValue(maximum);
     });
+    // Created last: it lies above the content, and it looks at the scroll bar
+    // after the handlers above have moved it. The viewport owns it.
+    new JumpButton(viewport(), bar);
 }
 
 void ConversationView::setSession(const ConversationSessionPtr &session)
@@ -518,7 +587,9 @@
         finishGrowing();
     }
     // While a command waits for the user, nothing is thinking.
-    m_thinking->setVisible(m_session && m_session->isProcessing() && !m_session->awaitingApproval());
+    const bool awaiting = m_session && m_session->awaitingApproval();
+    m_thinking->setVisible(m_session && m_session->isProcessing() && !awaiting);
+    JumpButton::on(viewport())->setAwaitingApproval(awaiting);
 }
 
 } // namespace quillet
